A real number in the "Events" section of the settings file that is written with a plus sign, such as +10, is silently replaced by its default. It should count as the same number without the sign, because a hand-written positive level is otherwise ignored.

EventsReal trims the blanks off a key's text and passes the rest to std::from_chars. That function accepts a minus sign in front of a number, but a plus sign only in the exponent. A text of "+10" therefore fails at its first character, and EventsReal treats the key as one that cannot be read and gives fallback. This matters most for the spike level, which is a signed value in mV with a default of -20.0: someone who writes +10 to stress the sign gets a level on the other side of zero, without any message.

I want to take the sign off before the parsing and leave the parser as it is. Switching to std::strtod would accept the plus sign, but it depends on the locale, while RealText deliberately writes "." whatever the locale. RealText itself needs no change, because std::to_chars writes no leading plus sign. Files that the program writes therefore read back as they do today, and the stored format stays the same.

The sign must not come off unconditionally. If it did, "+-5" would turn into "-5" and be accepted as a number, although it is a typing error. I remove the plus sign only when a digit or the decimal point follows it directly. "+-5", "++5", "+ 5" and a lone "+" then reach std::from_chars unchanged and still fail there. With the new lines "+10" is parsed as 10 and "+.5" as 0.5, where both give fallback today; "-5" and "10" pass through untouched. The range check still applies to the parsed value, so a plus sign does not make an unusable number usable.

The trimmed view points into the temporary string that ReadString returns, so the sign has to be removed within the same expression that copies the result into text. A test should pin down "+10" and "+.5" as accepted, and "+-5" and "+" as giving the default. One visible consequence is that a file which already holds such a number starts to take effect.

@@ -74,6 +74,16 @@
     return text;
 }
 
+// A number's text without the "+" in front of it: std::from_chars takes a leading "-", but a "+"
+// only in the exponent.
+std::string_view WithoutPlus(std::string_view text) {
+    // The sign goes only when the number itself follows. "+-5", "++5", "+ 5" and a lone "+" keep
+    // it, so that from_chars still refuses them; without this test "+-5" would pass as -5.
+    const bool plus = text.size() > 1 && text[0] == '+' &&
+                      (text[1] == '.' || (text[1] >= '0' && text[1] <= '9'));
+    return plus ? text.substr(1) : text;
+}
+
 // A real in the shortest text that reads back as the same number, "." whatever the locale.
 std::string RealText(double value) {
     // 32 characters hold any double in its shortest form, which needs at most 24, so the result's
@@ -84,10 +94,12 @@
     return std::string(text.data(), r.ptr);
 }
 
-// A real key of "Events", or fallback when it is missing, cannot be read or is not usable.
+// A real key of "Events", or fallback when it is missing, cannot be read or is not usable. A
+// number written by hand may have a "+" in front: "+10" is 10.
 double EventsReal(const TIniFile& ini, const char* key, double fallback, bool (*usable)(double)) {
-    // text has to outlive the parsing, since from_chars and last work on pointers into it.
-    const std::string text(TrimBlanks(ini.ReadString(kSectionEvents, key, "")));
+    // text has to outlive the parsing, since from_chars and last work on pointers into it. The
+    // views it is made from point into ReadString's result, which lives until text is complete.
+    const std::string text(WithoutPlus(TrimBlanks(ini.ReadString(kSectionEvents, key, ""))));
     double value = 0;
     const char* last = text.data() + text.size();
     const auto r = std::from_chars(text.data(), last, value);
